The dosage field on a prescription line card has a maximum length, but the doctor gets no sign of it. Text typed or pasted past the limit disappears without a word, and a suggestion chip pressed near the limit can be added with its end missing. On a prescription, a cut instruction can be misread.

Show under the field how many characters are left once the text comes close to the limit, and say so when the limit is reached. The message should follow typing, chips and language changes, and stay hidden for shorter texts.

The posology field is a QPlainTextEdit, which has no maximum length of its own, so the card enforces posologieMax, which is 500. The textChanged handler removes whatever passes the limit, and the chip path calls setPlainText with nouveau.left(posologieMax). Both cuts are silent. The doctor sees a field that stops accepting text, or a paste that ends early, with nothing to explain it.

The chip path is the worse of the two. Suppose the field holds 495 characters and the doctor presses "si douleur". If texteAjoute joins the two with a comma and a space, as the card's documented behaviour says, nouveau is 507 long and left() keeps 500 of it. The field then ends in ", si ", which means nothing, and that text is what _maj saves. The limit itself is reasonable, and I do not want to change what is stored. What is missing is a warning before the limit and a statement once it is reached.

I add a small label directly under the field, above its chips, which shows the remaining count when 50 characters or fewer are left. A permanent counter would put noise on every card, since an ordinary dosage is far shorter than 450 characters. While the label is hidden, the column layout leaves it out, so cards with ordinary texts keep their present height. S::compter already chooses between none, one and several, so the three forms go through it, each translated with choisir. The form for none says that the maximum length is reached instead of showing a zero.

The help text parameter of libellerChamp is the obvious alternative. However, the decoration is created by ordChamp without a help text, and I would have to check that the help label exists in that case. That function is also meant for language changes, not for a call on each keystroke. A separate label made with etiquette avoids both questions. The update is a file-local function that finds the label by its object name, so the class declaration stays as it is. It searches from the card, which works because the label is created under contenu and contenu ends up inside the card.

The update has to run wherever the text or the language changes. In the textChanged handler it goes after the early return, so an overlong text is first cut, and the nested run then counts the 500 characters that remain. The chip path blocks the field's signals and repeats the handler's work by hand, so it needs its own call, and its comment about three things becomes one about four. The call in retranslate covers a language change. The constructor probably ends with retranslate too, since the field labels are left empty until then, so a draft opened with a long dosage shows its count at once.

With 480 characters in the field, the card shows nothing about the limit today; it will show "20 caractères restants" in French. A paste that brings the text to 620 is still cut to 500, but the label then reads "Longueur maximale atteinte". In the chip example the field still ends in ", si ", but "5 caractères restants" was there before the press and the limit message is there after it.

The count is in UTF-16 units, because that is what size() returns and what the cut uses, so a character outside the basic plane takes two. A stored line may also exceed the limit, since the constructor puts its text in the field before the handler is connected. The subtraction would then be negative, so I clamp it to zero and the label says that the maximum is reached.

A test should pin the threshold: the label is hidden at 449 characters, and at 450 it shows 50 left. It should also check the singular form at 499, the limit message at 500 after both a paste and a chip, and that the label hides again when text is deleted. A language change with the label showing should translate it. The saved posology should come out the same as before in each of these cases.

@@ -54,6 +54,29 @@
                                     u"1 c. à café × 3/j"_s, u"si douleur"_s};
 const QStringList aidesDuree = {u"3 jours"_s, u"5 jours"_s, u"7 jours"_s, u"10 jours"_s,
                                 u"1 mois"_s};
+
+// The count of what may still be typed shows only when this much or less is left: posologieMax
+// being 500, from 450 units on.
+constexpr int resteAffiche = 50;
+
+// Shows under the posology how much room is left, or that there is none, and hides the label
+// while the text is far from the limit. The label is found by its name inside the card.
+void actualiserReste(const QWidget* carte, const QPlainTextEdit* champ) {
+    auto* etiquette = carte->findChild<QLabel*>(QStringLiteral("restePosologie"));
+    // A stored text may pass the limit until its first edit cuts it: nothing is left then either.
+    const int reste = std::max(0, posologieMax - static_cast<int>(champ->toPlainText().size()));
+    const bool proche = reste <= resteAffiche;
+    if (proche) {
+        const S& s = S::of(carte);
+        etiquette->setText(s.compter(
+            reste,
+            s.choisir(u"Longueur maximale atteinte", u"Maximum length reached",
+                      u"Maximale Länge erreicht"),
+            s.choisir(u"1 caractère restant", u"1 character left", u"Noch 1 Zeichen"),
+            s.choisir(u"%1 caractères restants", u"%1 characters left", u"Noch %1 Zeichen")));
+    }
+    etiquette->setVisible(proche);
+}
 
 } // namespace
 
@@ -209,6 +232,9 @@
     // three.
     _champPosologie = ordChamp(_posologie, QString());
     colonne->addWidget(_champPosologie);
+    // Filled, and shown or hidden, by actualiserReste.
+    colonne->addWidget(editeur_commun::etiquette(contenu, QStringLiteral("restePosologie"), 12,
+                                                 ord_ui::secondaire));
     // Made without a parent: the layout gives it to contenu.
     colonne->addWidget(new Aides(
         aidesPosologie, [this](const QString& texte) { _ajouterAide(_posologie, texte); }));
@@ -253,6 +279,7 @@
             return; // the removal runs this again
         }
         ajusterHauteurPosologie();
+        actualiserReste(this, _posologie);
         _maj();
     });
     connect(_duree, &QLineEdit::textChanged, this, [this] { _maj(); });
@@ -351,14 +378,15 @@
 void CarteLigne::_ajouterAide(QPlainTextEdit* champ, const QString& texte, bool remplacer) {
     const QString nouveau = texteAjoute(champ->toPlainText(), texte, remplacer);
     {
-        // With its signals blocked, the field does not run the textChanged handler. The three
-        // things that handler does are therefore done here: the cut to the limit, the height and
-        // the saving, the last one once.
+        // With its signals blocked, the field does not run the textChanged handler. The four
+        // things that handler does are therefore done here: the cut to the limit, the height, the
+        // count of what is left and the saving, the last one once.
         const QSignalBlocker bloqueur(champ);
         champ->setPlainText(nouveau.left(posologieMax));
         champ->moveCursor(QTextCursor::End);
     }
     ajusterHauteurPosologie();
+    actualiserReste(this, _posologie);
     _maj();
 }
 
@@ -408,6 +436,7 @@
                                   s.choisir(u"Posologie", u"Dosage", u"Dosierung"));
     editeur_commun::libellerChamp(_champDuree, s.choisir(u"Durée", u"Duration", u"Dauer"));
     editeur_commun::libellerChamp(_champQuantite, s.choisir(u"Quantité", u"Quantity", u"Menge"));
+    actualiserReste(this, _posologie);
     _substitution->setText(
         s.choisir(u"Non substituable", u"Do not substitute", u"Nicht austauschbar"));
     if (_marqueLibre != nullptr)
